The in-page tests of the desktop bridge script pin its contract only in part. They try just one way for a page to be off the engine's origin, a different host, and they follow no view from an engine page to a foreign one and back. The page's version is checked only when the bundle has a product version. The service worker check stops at the first reload. Please cover the other parts of the origin, navigation within one view, the version fallbacks, languages set elsewhere in the page, the offered methods, and repeated reloads, so that regressions there surface.

The script makes several decisions for every document: whether the document is on the engine's origin, which version and methods to offer, when to report a language, and which service worker to remove. The tests exercise each decision about once, under its simplest conditions. A regression that shows up only under another condition would go unnoticed, so I want the cases to cover the conditions that matter.

The clearest gap is the origin. APageOffTheEngineOriginGetsNothing builds the view for an engine on localhost with the same port and then loads the page from the server's default host. An origin also consists of a scheme and a port, and no case there varies either of them. A comparison that looked only at the host would still pass this test.

I turn that test into a table of engine URLs: another host, another scheme, another port, and a port that is a leading part of the page's port. Suppose the server listens on port 40123. The last entry is then an engine on port 4012, because I take server_.url("") and drop its final character. The page's URL begins with that engine URL character by character, yet the origins differ. Under the present lines this input is never tried. Under the new lines the page must still see "undefined" and report no locale.

The old checks stay inside the loop: the typeof expression must give "undefined" and reportedLocales must be empty. I add one check on the native side, since BridgeHandler::isTrustedSender is documented to compare the sender with the same engine origin. The last recorded message is the marker that reportedLocales sends, so it serves as the sender. After the loop the same marker must be trusted for the server's own URL. Without that control, a function that always answered false would pass.

The second gap is navigation. A window keeps its web view while the user moves around, so the decision has to be made for each document and not once for the view. A new test visits an engine page, a second engine page, a page on another server's port, and then a third engine page, all in one view. The bridge should be an object, an object, undefined and an object again.

The same walk pins the language reports. The engine pages are in en, de and fr and the foreign page is in it. The recorded locales therefore grow from en to en, de, then stay unchanged on the foreign page, and end as en, de, fr. I give every engine page its own language on purpose. Whether a second document in an already reported language reports it again is a separate question, and I do not want this test to answer it by accident.

For the foreign page I use a second ScriptedHttpServer rather than the localhost name. The server listens on one loopback address only, and loading through a name would make the test depend on how the machine resolves it. A second port is a different origin without that dependency. In the off-origin table localhost appears only as the engine URL, so it is never fetched.

The version has a documented order: PelloraProductVersion, then CFBundleShortVersionString, then "0.0.0". SetUp always stores the first key, so the page only ever reads "2.1.0" and both fallbacks are untested in a page. The new test replaces bundle_.info before each view. With both keys present the page must read "3.2.1", with only the short version string it must read "1.4", and with an empty map it must read "0.0.0".

Two tests now build several views each, which makeView does not provide for. It assigns view_ but leaves messages_ alone, so a second view would begin with the first one's messages, and a locale recorded earlier would count against it. I make makeView drop the old view and clear messages_ before it builds the new one. A test that calls it once starts with no view and no messages, so it sees no difference.

In the top-frame test the table of languages becomes a table of page scripts, because two of the new steps are not about the root element. One sets a language on the body and the other sets one on the root element of the iframe. Both come after de and must leave the list at en, de. The steps for repeating, clearing and fr keep the results they have today, so nothing is loosened.

That test also lists the capabilities but does not check that each name leads to something usable. I add the typeof of every listed capability: version is a string and the four others should be functions, since the header says the script offers the methods its window allows. For the remote engine I extend the absence check from localDesktopGrant to authorizeLocalFolders and requestResetToken. I also change the language once, so that ko is followed by ja there too.

The service worker test has a subtler weakness. Its poll stops as soon as exactly one registration is left, so if the script removed /sw.js first and /keep.js a moment later, the poll could catch the state in between and pass. I now reload twice and expect the single path /keep.js after each reload. By the second reading a whole further load has gone by, and a late removal from the first would probably be visible. I prefer this to a fixed pause, which would slow each run and still be a guess.

The two hand-written polling functions in that test both store a promise's outcome in a window property and wait for it. I move this into two fixture helpers, one that awaits a promise and one that reads the worker scripts until a given number remains. A rejected promise comes back as its error text, as registration does today. If the number is never reached, the last list is returned, so a failure shows which workers were present instead of null.

The promise helper wraps the outcome in an array, because a promise may resolve to null or undefined, and a bare null would look like a promise that is still pending. Only <map> is needed as a new include, for the version table. The check that skips the worker test when navigator.serviceWorker is missing stays in front of the registrations. All new cases run in a real web view, so they need a display just as the existing ones do.

@@ -1,8 +1,11 @@
-// The desktop bridge script in a real web view: which frames and origins get the bridge,
-// how the page's language reaches the handler, and which service worker it removes.
+// The desktop bridge script in a real web view: which frames, origins and documents get the
+// bridge, which version and methods it offers, how the page's language reaches the handler,
+// and which service worker it removes.
 #include "windows/DesktopBridgeScript.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes/FakeBundleInfo.h"
 #include "integration/platform/GtkTestEnvironment.h"
@@ -24,7 +27,7 @@
 class DesktopBridgeScriptInPageTest : public ::testing::Test {
 protected:
     // The factory is shared between tests. The product version set here is what the page later
-    // reads as "2.1.0".
+    // reads as "2.1.0", unless the test replaces bundle_.info before it makes its view.
     void SetUp() override {
         PELLORA_REQUIRE_DISPLAY();
         factory_ = &testing::sharedWebViewFactory();
@@ -32,8 +35,10 @@
     }
 
     // A web view with the bridge script for `engineURL` and a handler that records every
-    // message and answers {"ok": true}.
+    // message and answers {"ok": true}. It replaces the test's earlier view and its messages.
     void makeView(const std::string& engineURL, bool local = true) {
+        view_.reset();
+        messages_.clear();
         // `local` set to false gives the page connectionMode "remote" and fewer capabilities, as
         // the remote test checks.
         const UserScript script = DesktopBridgeScript::make(bundle_, PageBridgeRequest{{}, engineURL, local, false});
@@ -79,6 +84,32 @@
             return !value.is_null();
         });
         return value;
+    }
+
+    // Starts `promise` in the page and waits until it settles: its value, or the error as text.
+    Json awaitPromise(const std::string& promise) {
+        // The outcome is wrapped in an array, so that a null value differs from "still pending".
+        evaluate("window.__settled = null; (" + promise +
+                 ").then(function (v) { window.__settled = [v]; },"
+                 " function (e) { window.__settled = [String(e)]; }); 0");
+        const Json settled = awaitValue("window.__settled");
+        return settled.is_array() ? settled.at(0) : settled;
+    }
+
+    // The script paths of the origin's service workers, sorted, once `count` of them are left.
+    // If that never happens, the last list is returned and the caller's check fails.
+    Json serviceWorkerScripts(std::size_t count) {
+        Json scripts;
+        iterateUntil([&] {
+            scripts = awaitPromise(R"(navigator.serviceWorker.getRegistrations().then(function (list) {
+                return list.map(function (r) {
+                    var w = r.active || r.waiting || r.installing;
+                    return w ? new URL(w.scriptURL).pathname : '';
+                }).sort();
+            }))");
+            return scripts.is_array() && scripts.size() == count;
+        });
+        return scripts;
     }
 
     // The locales the page reported so far, after a marker message proved that every
@@ -123,27 +154,29 @@
         var s = window.__PELLORA_SHELL__, d = Object.getOwnPropertyDescriptor(window, '__PELLORA_SHELL__');
         return [s.platform, s.version, s.connectionMode, s.windowMode, s.capabilities.join(),
                 Object.isFrozen(s) && Object.isFrozen(s.capabilities), d.writable, d.configurable,
-                typeof frames[0].__PELLORA_SHELL__];
+                typeof frames[0].__PELLORA_SHELL__,
+                s.capabilities.map(function (c) { return typeof s[c]; }).join()];
     })() : null)");
     // The expected value is a frozen object held in a property that is neither writable nor
-    // configurable, and the iframe has no such property.
+    // configurable, and the iframe has no such property. Each capability names a member.
     EXPECT_EQ(facts, Json::parse(R"(["linux", "2.1.0", "local", "standard",
         "version,localDesktopGrant,authorizeLocalFolders,requestResetToken,openExternal",
-        true, false, false, "undefined"])"));
+        true, false, false, "undefined", "string,function,function,function,function"])"));
 
     EXPECT_EQ(reportedLocales(), std::vector<std::string>{"en"});
-    // Each change is its own mutation; repeating a language, or clearing it, posts nothing.
+    // Each change is its own mutation. Repeating a language or clearing it posts nothing, and
+    // neither does a language set on the body or inside the iframe.
     const std::pair<const char*, std::vector<std::string>> changes[] = {
-        {"de", {"en", "de"}},
-        {"de", {"en", "de"}},
-        {"", {"en", "de"}},
-        {"fr", {"en", "de", "fr"}},
+        {"document.documentElement.lang = 'de'", {"en", "de"}},
+        {"document.documentElement.lang = 'de'", {"en", "de"}},
+        {"document.body.lang = 'it'", {"en", "de"}},
+        {"frames[0].document.documentElement.lang = 'it'", {"en", "de"}},
+        {"document.documentElement.lang = ''", {"en", "de"}},
+        {"document.documentElement.lang = 'fr'", {"en", "de", "fr"}},
     };
-    // Setting "de" a second time and clearing the language add nothing; "fr" then adds a third
-    // locale.
-    for (const auto& [lang, expected] : changes) {
-        evaluate(std::string("document.documentElement.lang = '") + lang + "'; 0");
-        EXPECT_EQ(reportedLocales(), expected) << "after lang '" << lang << "'";
+    for (const auto& [change, expected] : changes) {
+        evaluate(std::string(change) + "; 0");
+        EXPECT_EQ(reportedLocales(), expected) << "after " << change;
     }
     // Every recorded message, markers included, must come from the main frame.
     for (const auto& message : messages_) EXPECT_TRUE(message.isMainFrame) << message.body.dump();
@@ -153,12 +186,34 @@
     server_.route("/", served("<html lang='ko'><body>remote</body></html>"));
     makeView(server_.url("/"), false);
     load(server_.url("/"));
-    // A remote engine's page has only version and openExternal; localDesktopGrant is absent
-    // altogether.
+    // A remote engine's page has only version and openExternal; the methods that run the local
+    // Engine's tool are absent altogether.
     EXPECT_EQ(evaluate("[__PELLORA_SHELL__.connectionMode, __PELLORA_SHELL__.capabilities.join(),"
-                       " typeof __PELLORA_SHELL__.localDesktopGrant, typeof __PELLORA_SHELL__.openExternal]"),
-              Json::parse(R"(["remote", "version,openExternal", "undefined", "function"])"));
+                       " typeof __PELLORA_SHELL__.localDesktopGrant, typeof __PELLORA_SHELL__.authorizeLocalFolders,"
+                       " typeof __PELLORA_SHELL__.requestResetToken, typeof __PELLORA_SHELL__.openExternal]"),
+              Json::parse(R"(["remote", "version,openExternal", "undefined", "undefined", "undefined", "function"])"));
     EXPECT_EQ(reportedLocales(), std::vector<std::string>{"ko"});
+    evaluate("document.documentElement.lang = 'ja'; 0");
+    EXPECT_EQ(reportedLocales(), (std::vector<std::string>{"ko", "ja"}));
+}
+
+TEST_F(DesktopBridgeScriptInPageTest, ThePageReadsTheProductVersionElseTheShortVersionElseZeros) {
+    server_.route("/", served("<html lang='en'><body>version</body></html>"));
+    const struct {
+        std::map<std::string, std::string> info;
+        std::string version;
+    } bundles[] = {
+        {{{"PelloraProductVersion", "3.2.1"}, {"CFBundleShortVersionString", "1.4"}}, "3.2.1"},
+        {{{"CFBundleShortVersionString", "1.4"}}, "1.4"},
+        {{}, "0.0.0"},
+    };
+    for (const auto& bundle : bundles) {
+        // The script is built with the view, so the bundle's values are set first.
+        bundle_.info = bundle.info;
+        makeView(server_.url("/"));
+        load(server_.url("/"));
+        EXPECT_EQ(evaluate("__PELLORA_SHELL__.version"), Json(bundle.version));
+    }
 }
 
 // Who sent a message is read from the frame itself, not from its URL or the page's globals.
@@ -204,11 +259,58 @@
 
 TEST_F(DesktopBridgeScriptInPageTest, APageOffTheEngineOriginGetsNothing) {
     server_.route("/", served("<html lang='de'><body>elsewhere</body></html>"));
-    makeView(server_.url("/", "http", "localhost"));  // same port, another host
-    load(server_.url("/"));
-    EXPECT_EQ(evaluate("typeof window.__PELLORA_SHELL__"), "undefined");
-    // Without the bridge, no setLocale is sent; the marker still arrives through the handler.
-    EXPECT_TRUE(reportedLocales().empty());
+    ScriptedHttpServer neighbour;  // only lends its port
+    // Without the last digit of the port, the engine's URL is a prefix of the page's URL.
+    std::string shorterPort = server_.url("");
+    shorterPort.pop_back();
+    const std::pair<const char*, std::string> engines[] = {
+        {"another host", server_.url("/", "http", "localhost")},
+        {"another scheme", server_.url("/", "https")},
+        {"another port", neighbour.url("/")},
+        {"a port the page's port begins with", shorterPort},
+    };
+    for (const auto& [difference, engine] : engines) {
+        SCOPED_TRACE(difference);
+        makeView(engine);
+        load(server_.url("/"));
+        EXPECT_EQ(evaluate("typeof window.__PELLORA_SHELL__"), "undefined");
+        // Without the bridge, no setLocale is sent; the marker still arrives through the handler.
+        EXPECT_TRUE(reportedLocales().empty());
+        ASSERT_FALSE(messages_.empty());
+        EXPECT_FALSE(BridgeHandler::isTrustedSender(messages_.back(), engine));
+    }
+    // The same marker is trusted once the engine is the page's own server.
+    EXPECT_TRUE(BridgeHandler::isTrustedSender(messages_.back(), server_.url("")));
+}
+
+// One view shows many documents; each gets the bridge, or not, by its own origin.
+TEST_F(DesktopBridgeScriptInPageTest, LeavingTheEngineOriginTakesTheBridgeAwayAndReturningBringsItBack) {
+    ScriptedHttpServer elsewhere;  // same host, another port
+    elsewhere.route("/", served("<html lang='it'><body>elsewhere</body></html>"));
+    server_.route("/", served("<html lang='en'><body>start</body></html>"));
+    server_.route("/settings", served("<html lang='de'><body>settings</body></html>"));
+    server_.route("/back", served("<html lang='fr'><body>back</body></html>"));
+    makeView(server_.url("/"));
+
+    const struct {
+        std::string url;
+        bool bridge;
+        std::vector<std::string> locales;
+    } visits[] = {
+        {server_.url("/"), true, {"en"}},
+        {server_.url("/settings"), true, {"en", "de"}},
+        {elsewhere.url("/"), false, {"en", "de"}},
+        {server_.url("/back"), true, {"en", "de", "fr"}},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.url);
+        load(visit.url);
+        EXPECT_EQ(evaluate("typeof window.__PELLORA_SHELL__"), Json(visit.bridge ? "object" : "undefined"));
+        EXPECT_EQ(reportedLocales(), visit.locales);
+        // The native end judges the document's marker message the same way.
+        ASSERT_FALSE(messages_.empty());
+        EXPECT_EQ(BridgeHandler::isTrustedSender(messages_.back(), server_.url("")), visit.bridge);
+    }
 }
 
 TEST_F(DesktopBridgeScriptInPageTest, OnlyTheEnginesOwnServiceWorkerIsRemoved) {
@@ -220,35 +322,18 @@
     // Skipped when this WebKit does not expose navigator.serviceWorker.
     if (evaluate("typeof navigator.serviceWorker") != "object") GTEST_SKIP() << "no service workers in this WebKit";
 
-    // The first evaluation starts both registrations and returns null. Later evaluations return
-    // the stored outcome: true, or the error as text.
-    const Json registered = awaitValue(R"(window.__registered !== undefined ? window.__registered : (function () {
-        Promise.all([navigator.serviceWorker.register('/sw.js', {scope: '/a/'}),
-                     navigator.serviceWorker.register('/keep.js', {scope: '/b/'})])
-            .then(function () { window.__registered = true; }, function (e) { window.__registered = String(e); });
-        window.__registered = null;
-        return null;
-    })())");
+    // True once both are registered, or the error as text.
+    const Json registered = awaitPromise(R"(Promise.all([
+        navigator.serviceWorker.register('/sw.js', {scope: '/a/'}),
+        navigator.serviceWorker.register('/keep.js', {scope: '/b/'})]).then(function () { return true; }))");
     ASSERT_EQ(registered, true);
 
-    load(server_.url("/"));  // the script runs again and removes the stale worker
-    // Polls the registrations every 20 ms until exactly one is left, then stores the path of its
-    // script.
-    const Json remaining = awaitValue(R"(window.__workers !== undefined ? window.__workers : (function () {
-        window.__workers = null;
-        (function poll() {
-            navigator.serviceWorker.getRegistrations().then(function (list) {
-                var urls = list.map(function (r) {
-                    var w = r.active || r.waiting || r.installing;
-                    return w ? new URL(w.scriptURL).pathname : '';
-                }).sort();
-                if (urls.length === 1) window.__workers = urls; else setTimeout(poll, 20);
-            });
-        })();
-        return null;
-    })())");
-    // The /sw.js registration under /a/ is gone, and /keep.js under /b/ remains.
-    EXPECT_EQ(remaining, Json::parse(R"(["/keep.js"])"));
+    // The script runs again on each load. The first removes the /sw.js registration under /a/;
+    // /keep.js under /b/ remains, and is still there after the second.
+    for (int reload = 1; reload <= 2; ++reload) {
+        load(server_.url("/"));
+        EXPECT_EQ(serviceWorkerScripts(1), Json::parse(R"(["/keep.js"])")) << "after reload " << reload;
+    }
 }
 
 }  // namespace
